The party music's drum part is the plainest one possible. Every bar has a kick on each beat and a hat halfway between beats, with no snare. The last bar is the same as the others, so nothing leads the loop back to its start.

Give the party piece a snare on the second and fourth beats, and a short snare build-up in its last bar. Each piece should be able to state its own drum part, because the current setting only switches one fixed rhythm on or off. The other music and jingles must sound exactly as they do now.

The drum part of a piece is currently one bool, `drums`, at the end of `Piece`. When it is set, `Render` walks the beats of each bar and calls `r.Drum` twice per beat, once for a kick on the beat and once for a hat half a beat later. A bar of four therefore always gets kicks at 0, 1, 2 and 3 and hats at 0.5, 1.5, 2.5 and 3.5. No piece can ask for anything else.

That has two audible consequences for the party piece. There is no backbeat, because the only two sounds are a low falling sine and a thin high noise, and neither can mark the second and fourth beats. There is also no turnaround, because the loop body never looks at which bar it is in when it picks the drum strokes. The clip is 12 seconds long, eight bars at 160 beats a minute, so a repeat comes round often and nothing announces it.

The limit also sits in `Drum` itself. It takes `bool kick`, and that flag picks the length, the envelope and the branch inside the sample loop. A third sound does not fit into a bool, and turning each of those conditional expressions into a three-way choice would make the function hard to read. So the sound has to become data before the rhythm can.

I describe a drum with a small `DrumSound` record: its length, its envelope, the level and pitch slide of a sine, and the level and filter settings of a noise band. `SoundOf` returns that record for a `DrumKind`. The kick is a sine with no noise, the hat is noise with no sine, and the snare uses both. `Drum` then has one path that adds whichever parts have a level above zero.

The kick and hat keep their exact numbers. The kick still lasts 0.25 s at level 0.35 and slides from 125 Hz towards 45 Hz, with an attack of 0.002 s and a release of 0.2 s. The hat still lasts 0.06 s at level 0.05 through a 7000 Hz band-pass and two 9000 Hz low-passes. At an accent of 1 both formulas reduce to the present ones, so the new structure does not change the character of either drum.

The snare is new, so its numbers are a judgement. It lasts 0.16 s and has a sine that drops from 240 Hz towards 180 Hz at level 0.14. Its noise is at level 0.2 around 2000 Hz. I give it a lower cut of 5000 Hz rather than reusing the hat's 9000 Hz, because its noise is louder and lasts longer. The lower cut keeps it from adding noticeable energy near the top of the band.

For the rhythm, each piece holds a `groove`, which is one bar of `Hit` entries with a beat, a drum and an accent. This follows `bassBeats`, which already states the bass rhythm as positions within a bar. An enum of named rhythms would be smaller at first, but it would move musical content out of the piece and into `Render`, and each new rhythm would need another branch there.

The last bar gets its own list, `fill`, which replaces the groove instead of being laid over it. With an overlay, the groove's hat at 3.5 would sound under the final snare of the build-up, and a piece could never thin the pattern out. Writing out all eight bars would be more flexible, but it would repeat the same ten strokes seven times. An empty `fill` means the groove simply carries on, so a piece can have drums without a special ending.

Take an ordinary bar of the party piece. The present lines give eight strokes, four kicks and four hats. The new groove gives ten: the same eight, plus snares at beats 1 and 3 counted from zero, which are the second and fourth beats. In the last bar the present lines give the same eight strokes again. The new fill gives twelve, with the four kicks, hats at 0.5, 1.5 and 2.5, a snare at 1, and then snares at 2.75, 3, 3.25 and 3.5 whose accents rise from 0.5 to 1.

I end the build-up at 3.5 on purpose. At 160 beats a minute a beat is 0.375 s, so half a beat remains, which is 0.1875 s, and the 0.16 s snare finishes before the loop point. A stroke at 3.75 would wrap its tail onto the first samples, and that tail would be heard even on the very first play, before any fill had sounded. The sixteenths are 0.09375 s apart, so neighbouring snares overlap slightly, which is harmless because the output is additive.

The pieces are filled by position, so changing the last field touches all five tables. The other four get two empty lists where they had `false`. For them `Render` iterates over an empty list, just as the `continue` did nothing for them before, so no drum samples are added. The early `continue` and its warning about where to put new layers can go as well, since an empty list needs no special case.

The noise source stays shared and seeded once per piece, so a rendering is still repeatable. The snare draws from the same source, so hats after the first snare get different random samples than they do today. They remain the same kind of hat, and successive hats still differ. Giving the snare a separate source would preserve those exact samples, but nobody can hear that difference and it would mean another object to carry around.

One side effect is on loudness. The party kick and snare coincide on the second and fourth beats, so the summed peak may rise there. The finished clip is probably levelled to a fixed peak after all layers are in, in which case the melody and bass could come out slightly quieter relative to that peak. I keep the snare below the kick's 0.35 in both parts to limit this. The balance is worth a listen, but nothing can end up over full scale because of it.

A test should pin down that the party clip keeps its length and renders identically twice. It should also check that a band around 2 kHz carries more energy just after the second beat of an ordinary bar than the old pattern gives there. For the four pieces with empty lists, comparing samples against a rendering from the present code is the strongest check, because their output should match exactly. It is also worth checking that the last bar's snares leave the final few milliseconds of the loop free of drum sound.

@@ -51,6 +51,48 @@
     // shortened length, so the release is finished before the step is over.
     float legato;  // the part of each step the note sounds
 };
+
+// The drums a pattern can call on; SoundOf says how each one is made.
+enum class DrumKind { Kick, Snare, Hat };
+
+// One stroke of a drum pattern.
+struct Hit {
+    // Counted from the bar line: 0 is the first beat, and 1 and 3 are the backbeat in a bar of four.
+    float beat;
+    DrumKind drum;
+    float accent;  // scales the drum's own level; 1 is a full stroke
+};
+
+// What a drum is built from: a sine whose pitch falls, and noise from one band. A level of 0 leaves
+// that part out and its other numbers unused. The envelope shapes both parts together.
+struct DrumSound {
+    float seconds;
+    Envelope envelope;
+    float tone;  // level of the sine
+    // The pitch starts at endHz + dropHz and slides towards endHz, sooner for a larger dropRate.
+    float endHz, dropHz;
+    float dropRate;  // 1/s
+    float noise;     // level of the noise
+    float bandHz, bandQ;
+    float cutHz;  // low-pass that follows the band
+};
+
+// With no decay set, the release shapes the fall: a kick holds its level until 0.05 s, then fades
+// over the remaining 0.2 s.
+DrumSound SoundOf(DrumKind drum) {
+    switch (drum) {
+        case DrumKind::Kick:
+            // Slides from 125 Hz towards 45 Hz and is near 49 Hz after 0.1 s.
+            return {0.25f, {0.002f, 0.0f, 1.0f, 0.2f}, 0.35f, 45.0f, 80.0f, 30.0f, 0.0f, 7000.0f, 0.9f, 9000.0f};
+        case DrumKind::Snare:
+            // Louder and longer noise than the hat's, so it is cut lower to stay out of the top.
+            return {0.16f, {0.001f, 0.0f, 1.0f, 0.14f}, 0.14f, 180.0f, 60.0f, 40.0f, 0.2f, 2000.0f, 0.7f, 5000.0f};
+        case DrumKind::Hat:
+            break;
+    }
+    // The hat: noise high in the band, quickly gone.
+    return {0.06f, {0.001f, 0.0f, 1.0f, 0.05f}, 0.0f, 0.0f, 0.0f, 0.0f, 0.05f, 7000.0f, 0.9f, 9000.0f};
+}
 
 // The pieces fill this by position, so a field moved or inserted here shifts the meaning of their
 // tables. In the three long pieces the melody adds up to exactly the bars of the chords: 32 beats
@@ -68,7 +110,11 @@
     // entry or to the bar's end.
     std::vector<float> bassBeats;  // beats of a bar the bass plays on, each to the next
     bool arpeggio;                 // the harmony broken into eighths instead of held
-    bool drums;
+    // One bar of drum strokes, repeated in every bar; empty for a piece without drums.
+    std::vector<Hit> groove;
+    // Played instead of the groove in the last bar, to lead back to the start of the loop. Empty to
+    // let the groove carry on.
+    std::vector<Hit> fill;
 };
 
 // Holds the tempo and the tone tables for one piece, so a pitch that returns in the same timbre is
@@ -87,33 +133,33 @@
         bank_.Add(out_, from, ToneSpec{NoteHz(pitch), seconds, v.gain, v.timbre, v.envelope}, wrap_);
     }
 
-    // A kick (a falling sine) or a hat (noise high in the band, quickly gone).
-    void Drum(float atBeat, bool kick, dsp::Noise& noise) {
+    // One stroke of a drum, its level scaled by `accent`.
+    void Drum(float atBeat, DrumKind drum, float accent, dsp::Noise& noise) {
         const int rate = bank_.rate();
         const auto from = static_cast<std::size_t>(atBeat * beat_ * static_cast<float>(rate));
-        const std::size_t count = static_cast<std::size_t>((kick ? 0.25f : 0.06f) * static_cast<float>(rate));
+        const DrumSound sound = SoundOf(drum);
+        const std::size_t count = static_cast<std::size_t>(sound.seconds * static_cast<float>(rate));
         // Fresh filters for each hit start at rest, so nothing rings over from the hit before. The
         // noise source is the caller's and runs on, which makes successive hats differ.
-        dsp::Biquad band = dsp::Biquad::BandPass(7000.0f, 0.9f, rate);
+        dsp::Biquad band = dsp::Biquad::BandPass(sound.bandHz, sound.bandQ, rate);
         // Two low-passes in a row fall twice as steeply, to hold down what the band-pass lets
-        // through above 9 kHz.
-        dsp::Biquad cut[] = {dsp::Biquad::LowPass(9000.0f, 0.707f, rate), dsp::Biquad::LowPass(9000.0f, 0.707f, rate)};
-        // With no decay set, the release shapes the fall: a kick holds its level until 0.05 s,
-        // then fades over the remaining 0.2 s.
-        const Envelope e{kick ? 0.002f : 0.001f, 0.0f, 1.0f, kick ? 0.2f : 0.05f};
+        // through above the cut.
+        dsp::Biquad cut[] = {dsp::Biquad::LowPass(sound.cutHz, 0.707f, rate),
+                             dsp::Biquad::LowPass(sound.cutHz, 0.707f, rate)};
+        const Envelope& e = sound.envelope;
         const float len = static_cast<float>(count) / static_cast<float>(rate);
         double phase = 0.0;
         for (std::size_t i = 0; i < count; ++i) {
             const float t = static_cast<float>(i) / static_cast<float>(rate);
             float s = 0.0f;
-            if (kick) {
-                // The pitch slides from 125 Hz towards 45 Hz and is near 49 Hz after 0.1 s. Adding
-                // up the phase step by step keeps the sine continuous while its frequency changes.
-                phase += static_cast<double>(45.0f + 80.0f * std::exp(-t * 30.0f)) / rate;
-                s = 0.35f * static_cast<float>(std::sin(2.0 * 3.14159265358979 * phase));
-            } else {
-                s = 0.05f * cut[1].Process(cut[0].Process(band.Process(noise.Next())));
+            if (sound.tone > 0.0f) {
+                // Adding up the phase step by step keeps the sine continuous while its frequency
+                // changes.
+                phase += static_cast<double>(sound.endHz + sound.dropHz * std::exp(-t * sound.dropRate)) / rate;
+                s += sound.tone * static_cast<float>(std::sin(2.0 * 3.14159265358979 * phase));
             }
+            if (sound.noise > 0.0f) s += sound.noise * cut[1].Process(cut[0].Process(band.Process(noise.Next())));
+            s *= accent;
             // Without wrapping, the rest of the hit is dropped; with it, the tail lands on the
             // start of the buffer.
             if (from + i >= out_.size() && !wrap_) break;
@@ -159,13 +205,11 @@
             const float next = k + 1 < p.bassBeats.size() ? p.bassBeats[k + 1] : beats;
             r.Note(start + p.bassBeats[k], next - p.bassBeats[k], c.bass, p.bass);
         }
-        // Skips the remainder of the bar's work, so a new layer meant for pieces without drums has
-        // to go above this line.
-        if (!p.drums) continue;
-        for (int beat = 0; beat < p.beatsPerBar; ++beat) {
-            r.Drum(start + static_cast<float>(beat), true, noise);
-            r.Drum(start + static_cast<float>(beat) + 0.5f, false, noise);
-        }
+        // The last bar plays the fill if the piece has one. Without drums both lists are empty and
+        // nothing is added.
+        const bool lastBar = bar + 1 == p.chords.size();
+        const std::vector<Hit>& hits = (lastBar && !p.fill.empty()) ? p.fill : p.groove;
+        for (const Hit& h : hits) r.Drum(start + h.beat, h.drum, h.accent, noise);
     }
 }
 
@@ -182,7 +226,7 @@
             {Timbre::Soft, 0.30f, {0.03f, 1.5f, 0.7f, 0.12f}, 0.95f},
             {Timbre::Bright, 0.06f, {0.25f, 0.0f, 1.0f, 0.4f}, 1.0f},
             {Timbre::Organ, 0.30f, {0.01f, 2.0f, 0.6f, 0.1f}, 0.9f},
-            {0.0f, 2.0f}, false, false};
+            {0.0f, 2.0f}, false, {}, {}};
     // clang-format on
 }
 
@@ -203,7 +247,19 @@
             {Timbre::Bright, 0.26f, {0.006f, 3.0f, 0.5f, 0.05f}, 0.85f},
             {Timbre::Soft, 0.08f, {0.01f, 3.0f, 0.3f, 0.05f}, 1.0f},
             {Timbre::Organ, 0.28f, {0.004f, 6.0f, 0.4f, 0.04f}, 0.8f},
-            {0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 3.5f}, true, true};
+            {0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 3.5f}, true,
+            // A kick on each beat, a hat between them and a snare on the backbeat.
+            {{0, DrumKind::Kick, 1}, {0.5f, DrumKind::Hat, 1},
+             {1, DrumKind::Kick, 1}, {1, DrumKind::Snare, 1}, {1.5f, DrumKind::Hat, 1},
+             {2, DrumKind::Kick, 1}, {2.5f, DrumKind::Hat, 1},
+             {3, DrumKind::Kick, 1}, {3, DrumKind::Snare, 1}, {3.5f, DrumKind::Hat, 1}},
+            // Ends in a growing run of snares. The last one is over before the bar line, so no tail
+            // of it wraps onto the very first beat.
+            {{0, DrumKind::Kick, 1}, {0.5f, DrumKind::Hat, 1},
+             {1, DrumKind::Kick, 1}, {1, DrumKind::Snare, 1}, {1.5f, DrumKind::Hat, 1},
+             {2, DrumKind::Kick, 1}, {2.5f, DrumKind::Hat, 1}, {2.75f, DrumKind::Snare, 0.5f},
+             {3, DrumKind::Kick, 1}, {3, DrumKind::Snare, 0.65f},
+             {3.25f, DrumKind::Snare, 0.8f}, {3.5f, DrumKind::Snare, 1}}};
     // clang-format on
 }
 
@@ -220,7 +276,7 @@
             {Timbre::Reed, 0.28f, {0.04f, 0.8f, 0.75f, 0.15f}, 0.95f},
             {Timbre::Soft, 0.10f, {0.01f, 2.5f, 0.35f, 0.08f}, 0.95f},
             {Timbre::Organ, 0.30f, {0.02f, 1.0f, 0.6f, 0.15f}, 0.9f},
-            {0.0f}, true, false};
+            {0.0f}, true, {}, {}};
     // clang-format on
 }
 
@@ -233,7 +289,7 @@
             {Timbre::Reed, 0.35f, {0.005f, 2.0f, 0.6f, 0.1f}, 1.0f},
             {Timbre::Bright, 0.07f, {0.05f, 0.0f, 1.0f, 0.5f}, 0.9f},
             {Timbre::Organ, 0.3f, {0.01f, 1.0f, 0.6f, 0.3f}, 0.9f},
-            {0.0f}, false, false};
+            {0.0f}, false, {}, {}};
     // clang-format on
 }
 
@@ -246,7 +302,7 @@
             {Timbre::Soft, 0.35f, {0.01f, 1.0f, 0.6f, 0.15f}, 1.0f},
             {Timbre::Soft, 0.08f, {0.1f, 0.0f, 1.0f, 0.5f}, 0.75f},
             {Timbre::Organ, 0.3f, {0.02f, 1.0f, 0.6f, 0.3f}, 0.75f},
-            {0.0f}, false, false};
+            {0.0f}, false, {}, {}};
     // clang-format on
 }
 
